When a branch of the registry is taken down as text, a REG_MULTI_SZ value appears as a long run of hex bytes, although it holds strings. If an install or uninstall changes such a value, the differing line is hard to read. Show the strings of a well-formed, non-empty list as quoted text. Two different values must still give different text, so anything that text cannot show exactly stays as bytes.

`Describe` turns a value into the text after its name. It quotes the data only for `REG_SZ` and `REG_EXPAND_SZ`; every other type falls through to the loop that appends each byte with ` %02x`. `REG_MULTI_SZ` takes that path too, even though its data is a list of strings. The comment on `DumpTree` promises strings as text and other data as hex bytes, so a list of strings in hex is at odds with what a reader of the dump expects.

Take a list that holds `ab` and `c`. Its data is 12 bytes, and `Describe` gives `type 7 61 00 62 00 00 00 63 00 00 00 00 00` today. With the change it gives `type 7 "ab" "c"`. When a comparison fails on such a value, the second form shows at once which string came or went.

The shortest way would be to add `REG_MULTI_SZ` to the existing condition and let `TextOf` do the work. That does not suit a list: the nulls between the strings would end up inside the printed text, and `TextOf` drops the trailing nulls, so a list that lost its final null would look unchanged. Two dumps are meant to compare equal when nothing was changed, so a more readable line must not hide a difference that the hex bytes reveal today. I therefore want a separate `ListTextOf` that returns a `std::optional`, with the hex loop as the fallback whenever the text would not stand for exactly one sequence of bytes.

That decides the edge cases. Data with an odd number of bytes, a string without its null, a missing closing null and anything after the closing null all stay in hex. For example, the 6 bytes `61 00 62 00 00 00` hold `ab` without the closing null, and they still give `type 7 61 00 62 00 00 00`. A quotation mark inside a string also keeps the value in hex, because one string holding `a" "b` would otherwise read the same as the two strings `a` and `b`. An empty list stays in hex as well: a lone null gives `type 7 00 00`, while a value with no data gives just `type 7`, and those two must remain distinct.

The strings keep their stored order, so reordering a list still shows up as a change. Nothing else in `Describe` has to change, because the two single-string types return before the new branch and other types do not enter it. Callers of `DumpTree` see different text for well-formed lists; they probably only compare one dump with another, which works as before. A test should go through `DumpTree` and pin down the two-string list, the list without its closing null, the string with a quotation mark and the empty list. `WriteString` sets a `REG_SZ` value only, so such a test has to store its bytes with `RegSetValueExW` directly.

@@ -63,6 +63,35 @@
     // Trims to the size the second call reports, which may be smaller than the first.
     value.data.resize(size);
     return value;
+}
+
+// The strings of a REG_MULTI_SZ value in their stored order, each in quotation marks after a blank.
+// Nothing when the text would not stand for exactly these bytes: for an empty or malformed list, or
+// a string that holds a quotation mark itself. Two different values thus never look the same.
+std::optional<std::wstring> ListTextOf(const Value& value) {
+    if (value.data.size() % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    std::wstring data(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!data.empty())
+        std::memcpy(data.data(), value.data.data(), data.size() * sizeof(wchar_t));
+    if (data.find(L'"') != std::wstring::npos)
+        return std::nullopt;
+    std::wstring text;
+    std::size_t start = 0;
+    // Each string runs up to its null; a null where a string would start closes the list.
+    for (;;) {
+        const std::size_t end = data.find(L'\0', start);
+        if (end == std::wstring::npos)
+            return std::nullopt;
+        if (end == start)
+            break;
+        text += L" \"" + data.substr(start, end - start) + L"\"";
+        start = end + 1;
+    }
+    // The closing null must be the last character.
+    if (text.empty() || start + 1 != data.size())
+        return std::nullopt;
+    return text;
 }
 
 // A string value's text, without the terminating null(s) the data may or may not carry.
@@ -82,6 +111,10 @@
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
         return L"type " + std::to_wstring(value.type) + L" \"" + TextOf(value) + L"\"";
     std::wstring text = L"type " + std::to_wstring(value.type);
+    if (value.type == REG_MULTI_SZ) {
+        if (const auto list = ListTextOf(value))
+            return text + *list;
+    }
     for (BYTE byte : value.data) {
         wchar_t hex[4];
         // A count of 4 holds the blank, two hex digits and the terminator; byte 10 gives " 0a".
